The AppText tests compare parsed text only as strings, so they do not show whether a label draws that markup as intended. The label test even builds its expected string from the same header constants it is checking, so a header that never closes its size would still pass. Add checks on what a label actually draws for headers, inline apple sprites, highlighted placeholders, the scene's highlight colour and a caption filled by TextSetter: the text, weight, size and colour of each piece, and that text following a header or highlight is plain again. Keep the existing string checks.

The tests pin down the string that AppText::Parse returns, and that is only half of what the file's opening comment promises. The comment speaks of rich text and of how that text reaches labels, but a label does not show the string. It hands its markup to RichText and draws the resulting runs: pieces of text, sprites and line breaks, each with its own style. Nothing in these tests looks at a run, so the step from markup to drawn text goes unchecked.

The weakest spot is the caption check in the TextSetter test. It expects label.Text() to equal AppText::header1S, then "Gain", then AppText::header1E, a line feed and the apple sprite tag. Both sides take the header tags from the same constants. If header1E lost its closing size tag, the expected string would lose it too, and the comparison would still pass while everything after the heading was drawn too big.

The markup is also unusual enough to deserve a check of its effect. The closing tags carry a blank before the bracket, as in "</color ></size >", and a header closes bold first although it opened it first. RichText documents that it accepts both, because a closing tag pops only its own kind. It also documents that a malformed or unknown tag is kept as literal text. A spelling that drifts away from what RichText accepts would therefore not raise an error. It would put visible angle brackets in front of the player.

I considered replacing header1S and header1E in the expected caption with literal strings. That would catch an accidental change to the constants, but it would still only compare spelling and would say nothing about whether the label understands it. Checking the runs tests the effect directly. I keep the string comparisons as well, because other code may depend on the exact text, and they give a quick hint about which side broke.

RichText::Describe would make the shortest checks, since it turns runs into one string. However, it is documented as giving the text, sprite names and breaks, without any styles. A size that leaks past its header would look the same in that output. So I read the runs themselves, through two small helpers in the anonymous namespace: ExpectStyled for a run that is bold, scaled and coloured, and ExpectPlain for a run that no tag covers.

ExpectPlain matters as much as ExpectStyled. A closing tag that fails to work is invisible on the text it should end, and it shows only on whatever follows. For that reason the header, highlight and caption cases all have something after the styled part: a body text, a slash, a second number or a sprite. ExpectPlain requires no bold, a size scale of 1 and no colour, so each of the three kinds of tag is covered.

Two comparisons need care. The size scale is worked out from a percentage, and 1.15 has no exact float value, so I use EXPECT_FLOAT_EQ and do not depend on how the division is done. The colour goes through hexadecimal bytes in the markup, so I compare ToRgba8() with a packed value instead of comparing float channels. ExpectStyled asserts that a colour is present before reading it, and each test asserts the number of runs before indexing them.

Take "<h1>Title</h1><n>Body" as an example. Parsed and then read as runs, it should give three: "Title" in bold at 1.5 times the size in opaque black, a line break, and "Body" in the label's own style. If the closing size tag went missing, the last run would carry a scale of 1.5, and ExpectPlain would fail on "Body". The caption comparison, which takes its tags from the constants, could not notice that.

The smaller header gets its own input, "<h0>A{[apple]}</h0>{[apple]}". It puts one sprite inside the header and the same sprite after it. Sprites take the style around them, so the first should be scaled by 1.15 and the second should stay at 1. I use apple only, because both AppText and RichText name it as an inline sprite. I also pass "no markup {[unknown]}" through both steps. It should come out as a single plain text run with the brackets still in it, since neither side gives that name a meaning.

For highlights, the present test expects "{[lvl]}/{[reward]}" with kRed to wrap each placeholder and leave the slash outside. As runs, that means red at 1.15, then a plain "/", then red at 1.15 again. The scene colour test parses a lone "<l>", which opens a highlight and covers no text, so it has nothing to draw. I add "<l>7</l>/12" there: "7" should have the colour 0x0080FF40, the same bytes the string check already expects, and "/12" should be plain.

The caption is the one case where I read label.Runs() instead of calling RichText myself, because the label parses its text once per change and keeps the result. I read the runs while the caption is filled and again after ButtonResetText. Checking that the second result is empty also shows that the label does not keep drawing runs from the earlier text. I take a copy of the first result, so that nothing refers to the label's own vector when the text changes.

Nothing outside the tests has to change. The file needs the RichText header, which I include directly because the tests now use TextRun and RichText themselves and should not rely on Label.h bringing them in. The opening comment should also say that markup is compared in two ways, so that the next person adding a case can choose the string for spelling and the runs for effect. These expectations rest on the documented behaviour of RichText, and the suite still has to be run to confirm them.

@@ -3,12 +3,14 @@
  * labels. The fixture offers a small English table as an engine service, and the tests go through
  * it in two ways: by translating a term directly, or by letting a component look its term up and
  * parse it. An active AppText supplies placeholder values to the table, so the same term reads
- * differently before and after one exists.
+ * differently before and after one exists. Markup is compared as a string where its spelling counts,
+ * and as the runs RichText makes of it where its effect on a label counts.
  */
 #include <gtest/gtest.h>
 
 #include "platform/i18n/LocalizationTable.h"
 #include "platform/scene/Engine.h"
+#include "platform/text/RichText.h"
 #include "platform/ui/Label.h"
 #include "shell/AppText.h"
 #include "shell/ButtonText.h"
@@ -18,6 +20,33 @@
 
 namespace {
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr std::uint32_t kRedRgba = 0xFF0000FF;
+constexpr std::uint32_t kHeaderRgba = 0x000000FF;
+
+using RunKind = TextRun::Kind;
+
+// Checks a bold, scaled and coloured run. The colour is compared as the bytes the markup carries,
+// the size with a tolerance because it is worked out from a percentage.
+void ExpectStyled(const TextRun& run, RunKind kind, const std::string& text, float sizeScale,
+                  std::uint32_t rgba) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(run.kind, kind);
+    EXPECT_EQ(run.text, text);
+    EXPECT_TRUE(run.style.bold);
+    EXPECT_FLOAT_EQ(run.style.sizeScale, sizeScale);
+    ASSERT_TRUE(run.style.color.has_value());
+    EXPECT_EQ(run.style.color->ToRgba8(), rgba);
+}
+
+// Checks a run that no tag covers, so a tag left open before it is noticed here.
+void ExpectPlain(const TextRun& run, RunKind kind, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(run.kind, kind);
+    EXPECT_EQ(run.text, text);
+    EXPECT_FALSE(run.style.bold);
+    EXPECT_FLOAT_EQ(run.style.sizeScale, 1.0f);
+    EXPECT_FALSE(run.style.color.has_value());
+}
 }  // namespace
 
 class AppTextTest : public ::testing::Test {
@@ -47,12 +76,37 @@
     EXPECT_EQ(AppText::Parse(engine_, "no markup {[unknown]}"), "no markup {[unknown]}");
 }
 
+TEST_F(AppTextTest, HeadersStyleOnlyWhatTheyEnclose) {
+    const auto runs = RichText::Parse(AppText::Parse(engine_, "<h1>Title</h1><n>Body"));
+    ASSERT_EQ(runs.size(), 3u);
+    ExpectStyled(runs[0], RunKind::Text, "Title", 1.5f, kHeaderRgba);
+    ExpectPlain(runs[1], RunKind::LineBreak, "");
+    ExpectPlain(runs[2], RunKind::Text, "Body");
+
+    // A sprite inside the header grows with its text, the same sprite after it does not.
+    const auto smaller = RichText::Parse(AppText::Parse(engine_, "<h0>A{[apple]}</h0>{[apple]}"));
+    ASSERT_EQ(smaller.size(), 3u);
+    ExpectStyled(smaller[0], RunKind::Text, "A", 1.15f, kHeaderRgba);
+    ExpectStyled(smaller[1], RunKind::Sprite, "apple", 1.15f, kHeaderRgba);
+    ExpectPlain(smaller[2], RunKind::Sprite, "apple");
+
+    const auto unknown = RichText::Parse(AppText::Parse(engine_, "no markup {[unknown]}"));
+    ASSERT_EQ(unknown.size(), 1u);
+    ExpectPlain(unknown[0], RunKind::Text, "no markup {[unknown]}");
+}
+
 TEST_F(AppTextTest, PlaceholdersAreHighlightedOnceAndKept) {
     const std::string l = "<b><size=115%><color=#FF0000FF>";
     const std::string e = "</color></size ></b>";
     EXPECT_EQ(AppText::Parse("+{[reward]}", kRed), "+" + l + "{[reward]}" + e);
     // Each placeholder gets its own highlight, and the slash between them stays outside both.
     EXPECT_EQ(AppText::Parse("{[lvl]}/{[reward]}", kRed), l + "{[lvl]}" + e + "/" + l + "{[reward]}" + e);
+
+    const auto runs = RichText::Parse(AppText::Parse("{[lvl]}/{[reward]}", kRed));
+    ASSERT_EQ(runs.size(), 3u);
+    ExpectStyled(runs[0], RunKind::Text, "{[lvl]}", 1.15f, kRedRgba);
+    ExpectPlain(runs[1], RunKind::Text, "/");
+    ExpectStyled(runs[2], RunKind::Text, "{[reward]}", 1.15f, kRedRgba);
 }
 
 TEST_F(AppTextTest, HighlightTakesTheSceneColour) {
@@ -61,6 +115,12 @@
     // Channels are rounded to bytes: 0.5 * 255 = 127.5 gives 80 and 0.25 * 255 = 63.75 gives 40,
     // where truncation would give 7F and 3F.
     EXPECT_EQ(AppText::Parse(engine_, "<l>"), "<b><size=115%><color=#0080FF40>");
+
+    // The same bytes reach the highlighted value, and the text after it is plain again.
+    const auto runs = RichText::Parse(AppText::Parse(engine_, "<l>7</l>/12"));
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectStyled(runs[0], RunKind::Text, "7", 1.15f, 0x0080FF40);
+    ExpectPlain(runs[1], RunKind::Text, "/12");
 }
 
 TEST_F(AppTextTest, ParameterValues) {
@@ -100,8 +160,16 @@
     o.AddComponent<TextSetter>().Term = "gain";
     o.SetActive(true);
     EXPECT_EQ(label.Text(), AppText::header1S + "Gain" + AppText::header1E + "\n<sprite name=\"apple\">");
+    // The string above is built from the header constants themselves; the runs show that the label
+    // understands them and that the header ends before the sprite.
+    const auto runs = label.Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    ExpectStyled(runs[0], RunKind::Text, "Gain", 1.5f, kHeaderRgba);
+    ExpectPlain(runs[1], RunKind::LineBreak, "");
+    ExpectPlain(runs[2], RunKind::Sprite, "apple");
     o.GetComponent<TextSetter>()->ButtonResetText();
     EXPECT_EQ(label.Text(), "");
+    EXPECT_TRUE(label.Runs().empty());
 
     SceneObject& button = engine_.CreateObject("Button");
     auto& caption = engine_.CreateObject("Label", &button).AddComponent<Label>();
